In the transcript encoder, every line that stores a field of a segment or of the transcript has to pass both the growing field list and the archiver, and the class name of the object appears only at the very end. The lists of keys are hard to read, and a new field means repeating the same plumbing. Please restructure this so that an object's class is named first and each of its fields is then stated by key and value alone. Absent values must still leave their key out, and the archives must stay byte for byte the same.

Both object-building overloads of `archived`, the one for a segment and the one for a transcript, follow the same pattern. They declare an empty `KeyedArchiver::Fields`, call the free function template `add` once per optional member, and end with `archiver.object`, which receives the class name and the moved list. The pattern is correct, but it is spelled out by hand in each function. All seven `add` calls start with `fields, archiver`, although neither argument varies within a function, and the key and the value only come after them.

The cause is that the list and the archiver belong together while an object is being built, but no type says so. The archiver matters because the stored indices are meaningful only for the archiver that returned them. The present signature of `add` would accept a list that belongs to one archiver together with another archiver. That does not happen here, since each function has a single archiver, but the pairing rests on care at each call. The class name has a similar problem: a reader goes through all the keys before learning which object they describe.

I introduce a small local class, `ObjectBuilder`, that is constructed with the archiver and the class name and holds the field list. Its `add` takes a key and an optional, and its `finish` hands the collected fields to `archiver_.object`. The segment overload then names `TranscriptKeys::segmentClass`, states four fields and finishes. The transcript overload does the same with its own class name and its three optional members, followed by the segments.

An alternative is to turn the whole encoder into one class that owns the archiver, with the `archived` overloads as members. That would also shorten the calls, but it would leave the field list as a separate argument, and so only half of the repetition would go. It would also disturb the plain overloads for strings, numbers and durations, which are fine as they are. An object under construction is the thing that has state here, so that is the thing I give a type.

The segments do not fit `add`, because their value is not an optional but an index that `archiver.object` has already returned for the `NSArray` wrapper. I give this case its own name, `addReference`, instead of overloading `add` on `std::size_t`. With such an overload, a plain `double` passed to `add` by mistake would convert to an index and compile, and the archive would then point at an unrelated value. With separate names, `add` accepts optionals only. The check for an empty segment list stays where it is, so the key is still left out in that case.

The position of the class in the file matters. `add` is a template that calls `archived` with a dependent argument, and the overloads live in an unnamed namespace, which argument-dependent lookup through `Orvex` does not search. The overloads for strings, numbers and durations therefore have to be declared before `ObjectBuilder`. It takes the place of the old template, directly after the `Seconds` overload, so lookup finds the same candidates as before. The segment overload comes later, but `add` never receives an optional segment.

Order is the main thing to preserve, because indices follow from the order in which values are archived. Take a segment with text "Hi", confidence 0.5, and neither timestamp nor duration. Today the string is archived first and then the number, the list ends up with the two pairs for `text` and `confidence`, and `archiver.object` comes last. With the builder, the same two calls to `archived` happen in the same order, the same two pairs are collected, and `finish` makes the same final call. For a transcript that has only the locale "en_US" and no segments, both forms pass one pair, for `locale`, to `archiver.object`.

`finish` moves the list out, so a builder is spent afterwards. I qualify it with `&&`, as `KeyedArchiver` does for its own `archive`, so that the call has to be written `std::move(object).finish()` and the end of the builder's life is visible at the call. The class name is kept as a `std::string_view`, which is safe because both names passed in are constants from `TranscriptKeys`.

A test should pin down that the bytes do not change, in the binary and the XML form. Useful inputs are a transcript with all fields and two segments, a segment that lacks some values, and a transcript without segments. Comparing with bytes recorded from the present encoder is stricter than a round trip through `decodeTranscript`, because a round trip would probably not notice a different order of entries. The comment at the top of the source also gains a line that says which type now keeps children ahead of their object.

@@ -4,6 +4,7 @@
  * no key at all. Segments become objects of their own, gathered into an NSArray object under the
  * segments key. The archiver returns an index for each object it adds, so children are archived
  * before the object whose fields refer to them, and the transcript's index becomes the root.
+ * ObjectBuilder keeps to that order for the segments and the transcript.
  */
 #include "VoxArchive/KeyedArchiver.h"
 #include "VoxArchive/TranscriptKeys.h"
@@ -28,29 +29,46 @@
     return archiver.real(duration.count());
 }
 
-// Adds a field only when the value is present; the archived overload is chosen by T.
-template <class T>
-void add(KeyedArchiver::Fields& fields, KeyedArchiver& archiver, std::string_view key,
-         const std::optional<T>& value) {
-    if (value) {
-        fields.emplace_back(key, archived(archiver, *value));
+// Collects the fields of one object. Each value is archived as it is added, the object by finish.
+class ObjectBuilder {
+  public:
+    ObjectBuilder(KeyedArchiver& archiver, std::string_view className)
+        : archiver_(archiver), className_(className) {}
+
+    // Adds a field only when the value is present; the archived overload is chosen by T, from those
+    // declared above.
+    template <class T>
+    void add(std::string_view key, const std::optional<T>& value) {
+        if (value) {
+            addReference(key, archived(archiver_, *value));
+        }
     }
-}
+    // Adds a field for a value that is archived already, by its index.
+    void addReference(std::string_view key, std::size_t index) { fields_.emplace_back(key, index); }
+
+    // Returns the object's index. Takes the fields, so the builder must not be used afterwards.
+    std::size_t finish() && { return archiver_.object(className_, std::move(fields_)); }
+
+  private:
+    KeyedArchiver& archiver_;
+    std::string_view className_;
+    KeyedArchiver::Fields fields_;
+};
 
 std::size_t archived(KeyedArchiver& archiver, const VMVoicemailTranscriptSegment& segment) {
-    KeyedArchiver::Fields fields;
-    add(fields, archiver, TranscriptKeys::text, segment.text);
-    add(fields, archiver, TranscriptKeys::timestamp, segment.timestamp);
-    add(fields, archiver, TranscriptKeys::duration, segment.duration);
-    add(fields, archiver, TranscriptKeys::confidence, segment.confidence);
-    return archiver.object(TranscriptKeys::segmentClass, std::move(fields));
+    ObjectBuilder object(archiver, TranscriptKeys::segmentClass);
+    object.add(TranscriptKeys::text, segment.text);
+    object.add(TranscriptKeys::timestamp, segment.timestamp);
+    object.add(TranscriptKeys::duration, segment.duration);
+    object.add(TranscriptKeys::confidence, segment.confidence);
+    return std::move(object).finish();
 }
 
 std::size_t archived(KeyedArchiver& archiver, const VMVoicemailTranscript& transcript) {
-    KeyedArchiver::Fields fields;
-    add(fields, archiver, TranscriptKeys::text, transcript.text);
-    add(fields, archiver, TranscriptKeys::locale, transcript.locale);
-    add(fields, archiver, TranscriptKeys::confidence, transcript.confidence);
+    ObjectBuilder object(archiver, TranscriptKeys::transcriptClass);
+    object.add(TranscriptKeys::text, transcript.text);
+    object.add(TranscriptKeys::locale, transcript.locale);
+    object.add(TranscriptKeys::confidence, transcript.confidence);
     // With no segments the key is left out entirely, not pointed at an empty array.
     if (!transcript.segments.empty()) {
         std::vector<std::size_t> segments;
@@ -60,9 +78,9 @@
         const std::size_t elements = archiver.array(std::move(segments));
         // The segment indices go into a plain array, which is wrapped in an NSArray object through
         // its NS.objects field; the transcript's field refers to that wrapper.
-        fields.emplace_back(TranscriptKeys::segments, archiver.object("NSArray", {{"NS.objects", elements}}));
+        object.addReference(TranscriptKeys::segments, archiver.object("NSArray", {{"NS.objects", elements}}));
     }
-    return archiver.object(TranscriptKeys::transcriptClass, std::move(fields));
+    return std::move(object).finish();
 }
 
 } // namespace
